StartServer can only start a serving peer with the elevation of the test process, so its tests cannot pair an unelevated sender with an elevated peer. Cover that pairing: the peer is ready only in the global namespace, and a send that names no namespace still succeeds.

SetUp puts KELVARS_ELEVATED=0 into the environment of the test process, and StartServer starts the peer with a program and arguments only, so the peer inherits that value. StartServer(ipc::kClientAppStore) therefore always gives an unelevated peer. The mixed pairing matters because a process announces itself in the namespace that matches its own elevation, and SendPacket without a namespace has to choose one by the target's readiness mutex rather than by the sender's elevation.

I give StartServer an elevated parameter that defaults to false. When it is true, the child gets KELVARS_ELEVATED=1 through ChildOptions::Env, which replaces the inherited entry for that child alone. The alternative is to call setenv in the test before starting the peer, but that also changes the environment of the sender, and the test is about the two sides differing. With the default, the options stay empty, so a call with just a type still starts the peer as it does now.

For an elevated kClientAppStore peer, IsClientReady should be true with global set to true and false with global set to false. SendPacket with no namespace should return true, while the same packet sent with an explicit false should fail, because no peer listens in the local namespace. That last check ensures that the first send succeeds because the global namespace was chosen, and not because some local receiver took the packet. After StopServer the peer should have exited with code 0, and its global readiness should be gone.

The test stops at the result of SendPacket and does not read what the peer handled. A true result means that the channel accepted the packet, which is enough to show that the right namespace was chosen. Whether an elevated receiver filters packets by the sender's elevation is a separate question that still has to be checked, so I leave it out of this case.

@@ -62,11 +62,14 @@
 class IpcProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("KELVARS_ELEVATED", "0", 1); }
-  // A serving peer of the given type, listening when this returns.
-  std::unique_ptr<Peer> StartServer(ipc::ClientType type) {
+  // A serving peer of the given type, listening when this returns. Elevated
+  // or not, it leaves the elevation of this process as it is.
+  std::unique_ptr<Peer> StartServer(ipc::ClientType type, bool elevated = false) {
+    testing_support::ChildOptions options;
+    if (elevated) options.Env({"KELVARS_ELEVATED=1"});
     auto peer = std::make_unique<Peer>(
         KELVARS_IPC_PEER,
-        std::vector<std::string>{"serve", std::to_string(static_cast<int>(type)), dir_.path().string()});
+        std::vector<std::string>{"serve", std::to_string(static_cast<int>(type)), dir_.path().string()}, options);
     EXPECT_GT(peer->pid(), 0);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir_.path() / "ready"); }));
     return peer;
@@ -89,6 +92,21 @@
   EXPECT_FALSE(ipc::IsClientReady(ipc::kClientAppStore, false));
   // Without a ready peer a send fails at once.
   EXPECT_FALSE(ipc::SendPacket(ipc::MakeIpcPacket(ipc::kClientAppStore, 50001, json::object(), false)));
+}
+
+// An elevated peer announces itself in the global namespace alone; a send of
+// this unelevated process that names no namespace finds it there.
+TEST_F(IpcProcessTest, ElevatedPeerIsFoundInTheGlobalNamespace) {
+  auto peer = StartServer(ipc::kClientAppStore, true);
+  EXPECT_TRUE(ipc::IsClientReady(ipc::kClientAppStore, true));
+  EXPECT_FALSE(ipc::IsClientReady(ipc::kClientAppStore, false));
+  auto packet = ipc::MakeIpcPacket(ipc::kClientAppStore, 50001, json("to elevated"), false);
+  EXPECT_TRUE(ipc::SendPacket(packet));
+  EXPECT_FALSE(ipc::SendPacket(packet, false));
+  int status = StopServer(*peer);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(ipc::IsClientReady(ipc::kClientAppStore, true));
 }
 
 TEST_F(IpcProcessTest, PacketsReachTheHandlersOfThePeer) {
